Help filtered by a full command name returns just one command, even when several commands that pass the filters share that name, so the others stay hidden. Also, when no name is given, a command with an empty name hides the rest of the listing. Help should return all commands that bear the requested name, and an unfiltered listing should stay complete, so users can discover every matching command.

The scan in `run` treats an exact name match as final. As soon as `toLower(spec.name) == nameFilter` holds, it replaces `result` with a fresh `HelpResult`, pushes that one spec and returns. Dropping the partial matches is intended, but returning at once assumes that a name identifies a single command. Nothing in the loop ensures that, and `CommandSpec` keeps `name` and `verb` as separate fields, so two commands can have the same name under different verbs. The second flaw is that the comparison never checks whether a name filter exists. An absent filter is an empty string, so a command whose name is empty counts as an exact match.

Take commands named "Goal" with verb "show", "Goal" with verb "delete", and "Goal Status" with verb "show", all with a help option. With the name filter "goal" and no verb filter, the present lines return whichever "Goal" comes first and never reach the other. The new lines return both "Goal" commands and still leave out "Goal Status". For the second flaw, take an unnamed command and "Show Device" with no filters at all. The unnamed command sorts first, so today it is the entire result, whereas the new lines return both.

I collect exact matches in their own `HelpResult` while the loop runs to the end, and choose between the two results afterwards. Continuing only while the next name is equal would also work, because the commands are sorted by name, but it would tie the selection to the sort. Clearing `result` at the first exact match would need an extra flag to keep later partial matches out. With two collections, the precedence rule is a single check after the loop, and both keep the order of the scan.

One visible consequence concerns rendering. `HelpResult` describes a single command in detail and lists two or more by name and synopsis, so a name shared by two commands now gives a short listing instead of the details of one of them. I think that is right, because the name alone does not identify one command. Adding a verb filter narrows the result again, since the verb check comes before the exact comparison. If two commands share both name and verb, both are listed. A name held by one eligible command still selects that command alone, and a command without a help option is still skipped before it can count as an exact match.

A test should register two commands with the same name and different verbs plus one whose name merely contains it, then expect exactly the two for the name filter and exactly one once a verb is added. A second test should list an unnamed command and a named one without filters and expect both. It is also worth keeping a case where one exact name beats a partial match, with the filter in a different letter case.

@@ -79,6 +79,8 @@
         });
     }
 
+    // Commands whose whole name equals the name filter are kept apart from the other matches.
+    auto exactMatches = std::make_unique<HelpResult>();
     for (const CommandEntry& entry : commands) {
         const CommandSpec& spec = entry.spec;
         // The verb must match in full after lowering, while the name filter only needs to occur as
@@ -92,15 +94,18 @@
         if (!CommandSpec::hasHelpOption(spec)) {
             continue;
         }
-        // A filter that names one command exactly selects that command alone.
-        if (toLower(spec.name) == nameFilter) {
-            // An exact name match discards earlier partial matches and stops the scan, so later
-            // ones are never added.
-            result = std::make_unique<HelpResult>();
+        // Only a given filter can match exactly: without one, a command with an empty name is an
+        // ordinary entry. Several commands can share a name, so the scan goes on after a match.
+        if (!nameFilter.empty() && toLower(spec.name) == nameFilter) {
+            exactMatches->push_back(spec);
+        } else {
             result->push_back(spec);
-            return result;
         }
-        result->push_back(spec);
+    }
+    // A filter that equals a command name selects the commands of that name and discards the
+    // partial matches.
+    if (exactMatches->getCount() > 0) {
+        return exactMatches;
     }
     return result;
 }
